When a progress write fails, the store keeps the new value in memory but does not try the file again for that change. A brief failure, such as a disk that is full for a moment, can therefore cost the player money or a purchase at the next start, even though later writes succeed. A failed removal likewise lets the old value come back.

Changes that missed the file should reach it once a later write works, with a last attempt when the store closes. The two error messages should say that a later save can still rescue the change.

Store::put() updates values_ first and then calls db_->put(). When that call returns false, the function logs that the value is kept for this run only and returns. Store::remove() has the same shape: it erases the key from values_, calls db_->erase(), and on failure logs that the key comes back at the next start. In both cases the failed key is recorded nowhere except in the log line, so a later successful write of another key does nothing for it.

The cause is that memory and file may diverge, and the store does not remember where. The map is always right during the run, so the game shows the correct amount of money. The loss only appears at the next start, when the getters answer from what the file holds. Callers cannot easily help, because set_int() and the other setters return void, and callers such as the one that adds to duitmusuh simply read, add and set.

Take a file that holds 500 under "duit". The game calls set_int("duit", 800), and that write fails. Then it calls set_int("duitmusuh", 40), which succeeds. Under the present lines the map holds 800 and 40, but the file holds 500 and 40, so the next start reads 500. With the change, the successful write of "duitmusuh" is followed by a write of "duit" with the value 800. If that also succeeds, the next start reads 800.

The smallest thing worth remembering is the key, not the value or the kind of operation. values_ already holds the newest state, so a retry can look the key up there: if it is present, its current value is written, and if it is absent, the key is deleted from the file. This means a failed set followed by a failed removal needs one retry, not two in the right order. It also means an outdated value can never overwrite a newer one.

That rule gives one function, mirror(), which makes the file agree with the map for a single key. The code that derives the kind from the variant's index and fills in the unused arguments moves there from put() unchanged. The stored format must not shift, because rows already saved depend on index plus one. put(), remove() and the retry then share one path to the database, so they cannot disagree about how a value is written.

The set of unsaved keys would most naturally be a member of Store. I keep it in this file instead, in a map from the store's address to its keys, so that the class declaration and everything compiled against it stay as they are. The address is a safe identity, because Store cannot be copied and open() hands it out through a unique_ptr. The destructor must remove the entry, or a new store at the same address could inherit keys that are not its own.

Static lifetime needs care here. The game's progress store may itself be held in a static object, and then its destructor could run after an ordinary static map in this file has been destroyed. I therefore allocate the map once and never free it. It stays reachable through a static pointer until the process ends, so it is not a growing leak. No lock is needed, since the store is meant to be used from the main thread.

I only retry after a write has succeeded. Retrying on every change, whatever its own result, would multiply the wait when the disk is truly unusable or another process holds the file. With the success condition, a failing file still costs one attempt per change, as it does now. The retry loop also stops at its first failure, because a second failure suggests that the trouble is back. The drawback is that a key which can never be written would hold up those sorted after it, but I accept that for a store of small values.

When the key being written is itself in the unsaved set, it has to leave the set before the retry starts. Otherwise a failed set_int("duit", 800) followed by a successful set_int("duit", 900) would commit 900 twice. With the key dropped first, the second call makes one commit, and the set becomes empty.

Removal has one case that currently has no way out. After a failed remove(), the key is gone from values_, so calling remove() again returns early without a database call. The remembered key solves this without touching the early return: the next successful write finds the key absent from the map and deletes it from the file. If the key is set again before that, the successful write of the new value settles the matter instead.

Without further care, the final change of a session would still be exposed, since no later write follows it. The destructor therefore makes one more attempt while db_ and values_ are still alive. It logs nothing, because the original failure has already been reported and the logger may be shutting down at that point. A process killed before any retry still loses the change, which is why the messages promise nothing firm. They keep their present wording and gain the condition that a later save works, so anything that searches the log for the old phrases still finds them.

For stores without a database nothing changes: put() and remove() still end at the map, and the destructor only erases an entry that was never made. When every write succeeds, the extra cost is a second lookup in values_ and one in an empty map, which is tiny next to a commit of about 0.2 ms. Each rescued key does cost a commit of its own, so the first write after a run of failures takes longer in proportion to the number of keys that were missed.

A test should make a write fail for a while, probably by holding a write lock from a second SQLite connection, though it has to be checked how the database layer reacts to that. It should set one key during the lock, release it, set another key, reopen the file and expect both values. A second case should do the same with a removal and expect has() to be false after reopening. A third should close the store right after the lock is released and expect the missed value to be there. It is also worth checking that a key set twice, failing first and succeeding second, reads back as the second value.

@@ -2,13 +2,16 @@
  * Keeps the values in a map in memory and mirrors changes to a database when one is open. Opening
  * copies the file's rows into the map, and from then on the getters read memory alone. put() and
  * remove() change the map first and the file second, so a failed write is logged and the run
- * carries on with the new state.
+ * carries on with the new state. The keys of failed writes are remembered, and the file catches up
+ * on them after the next write that works, or when the store closes.
  */
 #include "platform/store/Store.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/store/StoreDb.h"
+
+#include <set>
 
 namespace lp {
 namespace {
@@ -18,10 +21,70 @@
 // losing power as well as the game being killed.
 constexpr Store::Sync kDefaultSync = Store::Sync::full;
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// For each store with failed writes, the keys whose last change is missing from its file. Only the
+// key is kept: the store's map already knows the newest value, or that the key is gone.
+std::map<const Store*, KeySet>& unsaved() {
+    // Never freed, because a store held in a static may be destroyed after this file's statics.
+    static auto* const all = new std::map<const Store*, KeySet>;
+    return *all;
+}
+
+// Makes the file agree with the map for one key: writes its value, or deletes it when the map has
+// no such key. False when the database refused.
+template <class Values> bool mirror(StoreDb& db, std::string_view key, const Values& values) {
+    const auto it = values.find(key);
+    if (it == values.end()) return db.erase(key);
+    const auto& v = it->second;
+    // The stored kind is the variant's index plus one, so the first alternative is saved as 1.
+    // Kind and the variant must keep the same order, or rows already saved would load as another
+    // type.
+    const auto kind = static_cast<Store::Kind>(v.index() + 1);
+    const auto* i = std::get_if<std::int32_t>(&v);
+    const auto* f = std::get_if<float>(&v);
+    const auto* s = std::get_if<std::string>(&v);
+    // The database call takes a value of each type; those the key does not hold go in as 0 or
+    // empty, and the kind says which one counts.
+    return db.put(key, kind, i ? *i : 0, f ? *f : 0.0f, s ? std::string_view(*s) : std::string_view());
+}
+
+// Tries the remembered keys again. The first failure ends the round, so that a file in trouble
+// costs one attempt and not one for every key.
+template <class Values> void save_unsaved(const Store* store, StoreDb& db, const Values& values) {
+    const auto it = unsaved().find(store);
+    if (it == unsaved().end()) return;
+    KeySet& keys = it->second;
+    while (!keys.empty() && mirror(db, *keys.begin(), values)) keys.erase(keys.begin());
+    if (keys.empty()) unsaved().erase(it);
+}
+
+// Mirrors the change of one key. A failure is remembered; a success is the moment to catch up on
+// the failures before it.
+template <class Values>
+bool save(const Store* store, StoreDb& db, std::string_view key, const Values& values) {
+    if (!mirror(db, key, values)) {
+        unsaved()[store].emplace(key);
+        return false;
+    }
+    if (const auto it = unsaved().find(store); it != unsaved().end()) {
+        // This key is up to date now and needs no second write.
+        if (const auto k = it->second.find(key); k != it->second.end()) it->second.erase(k);
+        save_unsaved(store, db, values);
+    }
+    return true;
+}
+
 } // namespace
 
 Store::Store(std::string path) : path_(std::move(path)) {}
-Store::~Store() = default;
+Store::~Store() {
+    // The last chance for changes that missed the file. A failure here was logged when it first
+    // happened.
+    if (db_) save_unsaved(this, *db_, values_);
+    // A later store may get the same address and must not inherit these keys.
+    unsaved().erase(this);
+}
 
 std::unique_ptr<Store> Store::open(const std::string& path) {
     return open(path, kDefaultSync);
@@ -97,20 +160,11 @@
     else
         it->second = std::move(value);
     if (!db_) return;
-    const Value& v = it->second;
-    // The stored kind is the variant's index plus one, so the first alternative is saved as 1.
-    // Kind and the variant must keep the same order, or rows already saved would load as another
-    // type.
-    const auto kind = static_cast<Kind>(v.index() + 1);
-    const auto* i = std::get_if<std::int32_t>(&v);
-    const auto* f = std::get_if<float>(&v);
-    const auto* s = std::get_if<std::string>(&v);
-    // The database call takes a value of each type; those the key does not hold go in as 0 or
-    // empty, and the kind says which one counts.
-    if (!db_->put(key, kind, i ? *i : 0, f ? *f : 0.0f, s ? std::string_view(*s) : std::string_view())) {
-        // The value stays in memory, so this run goes on with it; only the file missed it.
-        log::error("progress store {}: could not save \"{}\" ({}); it is kept for this run only", path_, key,
-                   db_->error());
+    if (!save(this, *db_, key, values_)) {
+        // The value stays in memory, so this run goes on with it; only the file missed it so far.
+        log::error("progress store {}: could not save \"{}\" ({}); it is kept for this run only"
+                   " unless a later save works",
+                   path_, key, db_->error());
     }
 }
 
@@ -119,9 +173,11 @@
     // A key missing from the map ends here, without a database call.
     if (it == values_.end()) return;
     values_.erase(it);
-    if (db_ && !db_->erase(key))
-        log::error("progress store {}: could not delete \"{}\" ({}); it comes back at the next start", path_,
-                   key, db_->error());
+    // The key is gone from the map by now, so saving it deletes its row.
+    if (db_ && !save(this, *db_, key, values_))
+        log::error("progress store {}: could not delete \"{}\" ({}); it comes back at the next start"
+                   " unless a later save works",
+                   path_, key, db_->error());
 }
 
 // Returns copies, so the caller may change the store while walking the list. In each entry only
